The tests for splitting a time value check the date only in a few fixed examples. The wide sweep compares the day number and the clock fields with a reference, but it never looks at the date. A date remembered from an earlier split could therefore show up on a duration or a wrong day there without any failure. The first and last days of the calendar are not tested either. Please have the sweep check the date of each value, and cover both calendar ends and the same hour with and without a date.

SplitTimeValue fills three things in a DateTimeState: the day number, the date fields and the clock fields. In the loop of the sweep, the day number is compared with a reference, and ClockByLibrary then supplies the reference for the clock. The date fields have no counterpart, so a wrong state.date passes through the whole sweep unnoticed.

That matters because the date is the part most exposed to leftovers. The state keeps the last day it turned into a date, that date, and the start of the last dated hour. When a whole-second value falls within 3600 seconds of dated_hour_start, SplitTimeValue copies split_date without consulting the calendar. The sweep sends all its values through one state, which is the right setting to catch a stale date, provided that something looks at it.

For the reference I use Engine::PXDateFromDay. It refuses a day number before 1 January of year 1 or after 31 December 9999, and the split promises 0, 0, 0 for exactly those days. A small helper, CalendarDate, returns the engine's date on success and an empty DateFields otherwise. It checks the result code explicitly instead of relying on the outputs staying untouched after a failure.

I also consider writing a plain calendar in the test, in the spirit of ClockByLibrary. I decide against it: the split probably takes its dates from the same engine function, and the leap-year arithmetic is the engine's business. What the split adds is the choice between a fresh date, a remembered one and none, and an engine-backed reference checks that choice. To avoid depending on the engine alone, the calendar ends also get literal expected strings.

In the sweep, the edge loop runs over days 0, 1, 730559 and -730559, with hours 0 to 24 and up to three seconds either side. Day 1 already crosses the start of the calendar, because its first hour minus three seconds lies on day 0. Nothing in that loop comes near the other end. Adding day 3652059, which is 31 December 9999, is enough: hour 24 of that day plus up to three seconds is already day 3652060, which the calendar refuses. A separate entry for the day after is not needed.

Take 315537983999, the last second of day 3652059. Today the sweep does not include it, and even if it did, only the day number and the clock would be compared. With the new checks its date must be day 31, month 12, year 9999. One second later, 315537984000 is day 3652060 at 00:00:00, and its date must be 0, 0, 0. If the old date were still in the state, the present assertions would accept it, while the new one on the year would fail with 9999 against 0.

The fixed cases need one addition too. The list in the one-state test ends with 2000-03-02 11:30:15, so the state then remembers hour 11 of a dated day. I follow it with 11:30:15 on day 0, which is the duration 41415, and then with 41416. The second duration is the interesting one: if the hour start 39600 were wrongly recorded as dated, 41416 would lie 1816 seconds into it, and the shortcut would copy a remembered date. The expected text is "0000-00-00 11:30:16". After that the dated hour returns, followed by the same hour twice on day 3652060 and the dated day once more, so both kinds of undated day are covered.

The calendar ends deserve their own test, because a failure there should name the exact boundary and not just a large number from the sweep. It crosses each boundary and then comes back, with one state throughout: the last second of day 0, the first second of day 1 and day 0 again, then the last second of 9999, the second after it and the last second again. Each case checks the day number as well as the dump, since an undated dump alone cannot tell day 0 from day 3652060.

One trap is the first day. DayNumber cannot produce it from year 1, because the engine reads years 0 to 99 as 1900 to 1999. I therefore write day number 1 directly and say why in a comment. The last day does come from DayNumber(31, 12, 9999), with an assertion that it equals 3652059, so that the literals used elsewhere rest on a checked value.

All expectations follow from the documented behaviour of the split and of the engine, so the program itself needs no change. Infinities, NaN and values beyond 32 bits need no special handling in the date check: their day numbers are INT32_MAX, INT32_MIN or 0, and the calendar refuses all three. In the sweep I compare year, month and day separately and print the time value on failure, as the neighbouring assertions do, and I place these checks directly after the day number they depend on.

@@ -39,6 +39,15 @@
   int32_t day_number = 0;
   EXPECT_EQ(Engine::PXDayFromDate(month, day, year, &day_number), kPxSuccess);
   return day_number;
+}
+
+// The date that a split has to give for `day_number`: the engine's, or 0, 0, 0 for a day number
+// that the calendar refuses.
+DateFields CalendarDate(int32_t day_number) {
+  DateFields date;
+  const PXResult result =
+      Engine::PXDateFromDay(day_number, &date.month, &date.day, &date.year);
+  return result == kPxSuccess ? date : DateFields{};
 }
 
 TEST(DateTimeTest, ComposesAndSplitsTimeValue) {
@@ -135,6 +144,15 @@
       {ComposeTimeValue(first + 3, 11, 30, 0), "2000-03-02 11:30:00"},
       {ComposeTimeValue(first, 5, 0, 0) + 0.5, "2000-02-28 05:00:00"},
       {ComposeTimeValue(first + 3, 11, 30, 15), "2000-03-02 11:30:15"},
+      // The same hour on days without a date, day 0 and the day after the calendar's end. Each
+      // comes twice in a row, since the second split could take the hour for a remembered one
+      // and bring back the date of the day before it in this list.
+      {ComposeTimeValue(0, 11, 30, 15), "0000-00-00 11:30:15"},
+      {ComposeTimeValue(0, 11, 30, 16), "0000-00-00 11:30:16"},
+      {ComposeTimeValue(first + 3, 11, 30, 16), "2000-03-02 11:30:16"},
+      {ComposeTimeValue(3652060, 11, 30, 16), "0000-00-00 11:30:16"},
+      {ComposeTimeValue(3652060, 11, 59, 59), "0000-00-00 11:59:59"},
+      {ComposeTimeValue(first + 3, 11, 59, 59), "2000-03-02 11:59:59"},
   };
   DateTimeState state;
   for (const Case& c : cases) {
@@ -150,6 +168,31 @@
   SplitTimeValue(62987805296.5, state);
   EXPECT_EQ(state.clock.seconds, 56.5);
   EXPECT_EQ(state.clock.seconds_int, 56);
+}
+
+TEST(DateTimeTest, SplitsAtBothEndsOfTheCalendar) {
+  const int32_t last = DayNumber(31, 12, 9999);
+  ASSERT_EQ(last, 3652059);
+  // Day 1 is 1 January of year 1. It is written as a number because DayNumber takes a year below
+  // 100 for one of the 1900s. Each end is crossed and crossed back with the same state.
+  struct Case {
+    double time_value;
+    int32_t day_number;
+    const char* dump;
+  } cases[] = {
+      {ComposeTimeValue(0, 23, 59, 59), 0, "0000-00-00 23:59:59"},
+      {ComposeTimeValue(1, 0, 0, 0), 1, "0001-01-01 00:00:00"},
+      {ComposeTimeValue(0, 23, 59, 59), 0, "0000-00-00 23:59:59"},
+      {ComposeTimeValue(last, 23, 59, 59), last, "9999-12-31 23:59:59"},
+      {ComposeTimeValue(last, 23, 59, 59) + 1, last + 1, "0000-00-00 00:00:00"},
+      {ComposeTimeValue(last, 23, 59, 59), last, "9999-12-31 23:59:59"},
+  };
+  DateTimeState state;
+  for (const Case& c : cases) {
+    SplitTimeValue(c.time_value, state);
+    EXPECT_EQ(state.day_number, c.day_number) << c.time_value;
+    EXPECT_EQ(Dump(state), c.dump) << c.time_value;
+  }
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarSplitSafely) {
@@ -224,7 +267,9 @@
   }
   // Results flip at the edges of hours and days, so each point is tried with the nearest double on
   // either side: 3600 is hour 1, and the double just below it is still hour 0.
-  for (int day : {0, 1, 730559, -730559}) {
+  // Day 1 is the first of the calendar and day 3652059 its last; the seconds before the one and
+  // after the other lie on days without a date.
+  for (int day : {0, 1, 730559, -730559, 3652059}) {
     for (int second = -3; second <= 3; ++second) {
       for (int hour = 0; hour <= 24; ++hour) {
         const double t = 86400.0 * day + 3600.0 * hour + second;
@@ -252,6 +297,11 @@
                                : days <= -2147483648.0 ? INT32_MIN
                                                        : static_cast<int32_t>(days);
     ASSERT_EQ(state.day_number, day_number) << t;
+    // The date must belong to this day, not to one that the state remembers.
+    const DateFields date = CalendarDate(day_number);
+    ASSERT_EQ(state.date.year, date.year) << t;
+    ASSERT_EQ(state.date.month, date.month) << t;
+    ASSERT_EQ(state.date.day, date.day) << t;
     const ClockFields expected = ClockByLibrary(t, state.day_number);
     ASSERT_TRUE(Same(state.clock.hours, expected.hours)) << t;
     ASSERT_TRUE(Same(state.clock.minutes, expected.minutes)) << t;
